The test of the main window's "Site" button tries only lists with a single device. Its table gives an expected message for the unusable list, but the check ignores that text and compares a fixed one. A site list has to be refused whole when any row is bad, because a device left out silently makes the site look complete. Please cover a list of two devices with its columns in another order, and lists where a bad port, a missing address or a repeated device follows a good row. The expected message should count, and every scripted file choice should be used.

openedFromMainWindow_data has three rows: a list with one device, a list whose only device has port 70000, and a cancelled dialog. In both lists the interesting row is line 2, directly under the header. Nothing here shows what the button does when a good device comes first and a bad one follows, and that is the case that matters most on a real site. The site list reader treats any unusable row as an error, precisely so that a device is not dropped without notice.

The message column also does less than it appears to. The "bad port" row says "site.csv: line 2: ", but the test only asks whether that text is empty. The comparison itself uses path + ": line 2: ", written into the test body. If the row said line 9, the test would still pass, and a new row whose fault is on line 3 would fail even with the right expectation in the table. So the column has to drive the comparison before more rows make sense.

I make message the text that follows the file's path, and compare the start of the box with path + message. For "bad port" the column becomes ": line 2: ", so the check demands exactly the prefix it demands today. I could keep "site.csv" in the column and join it to the folder, but path is already built in the test, and naming the file in two places gains nothing.

The three new unusable lists each begin with a device that would be fine alone. "bad port after a device" has a valid line 2 and port 70000 on line 3, so the box must start with the path and ": line 3: ". Under the present comparison that correct text is rejected, because the test insists on line 2. "no address" leaves the address field empty on line 3 and expects the same prefix. All three rows have an empty summary, so the existing bool(site) comparison also requires that no Site window opens for the one good device.

The repeated device needs more care. The reader's contract says that the same address and port twice is an error and that errors have the form of file, line number and reason. It does not say which of the two lines is named. It is probably the second, but I do not want the test to rest on that guess, so this row expects only ": line " after the path.

For the usable case I add a list with the columns Label, Port, Address and two devices. Columns are found by their header names, so the order must not matter. The expected summary is "2 devices: 0 online, 0 offline, 0 not reached, 2 checking", in the same form as the one-device row. A reader that took columns by position would see "Hall" as an address and the loopback address as a label.

Two devices on the same address need two different ports. Probing twice in sequence, closing the first server before opening the second, could hand back the same port, and the list would then be refused as a repeat. I therefore keep both servers listening until both are open, read the two numbers, and only then close them. The file text gets %1 and %2 replaced by these ports. I stay with replace rather than arg, since several rows lack one or both markers and arg warns about a missing one.

The end of the test also assumes that a dialog was shown: texts.removeFirst() is called without checking that there is anything to remove. In the cancelled case a button that did nothing would hit that call on an empty list instead of failing with a readable check. FakePrompter already counts scripted answers nobody asked for and records dialogs that came without one, so I require zero unused answers and no unexpected dialogs, then a non-empty list of texts, before the first is removed. The comment above the slot should describe the wider set of lists.

@@ -34,7 +34,9 @@
     // is shown, the state log, a double click opening the device window, the handover button,
     // and the device back online.
     void watchSite();
-    // The main window's "Site" button: a list chosen, a list that cannot be used, no list.
+    // The main window's "Site" button: a list chosen (its columns in any order), a list that cannot
+    // be used (refused whole, even when only a later row is bad, the box naming the file and the
+    // line), no list.
     void openedFromMainWindow_data();
     void openedFromMainWindow();
 
@@ -206,11 +208,21 @@
 {
     QTest::addColumn<QString>("list"); // empty: the dialog is cancelled
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // what follows the file's path; empty: no box
     QTest::newRow("site list") << u"Address,Port\r\n127.0.0.1,%1\r\n"_s
                                << u"1 devices: 0 online, 0 offline, 0 not reached, 1 checking"_s << QString();
-    QTest::newRow("bad port") << u"Address,Port\r\n127.0.0.1,70000\r\n"_s << QString()
-                              << u"site.csv: line 2: "_s;
+    QTest::newRow("two devices, other column order")
+        << u"Label,Port,Address\r\nHall,%1,127.0.0.1\r\nGate,%2,127.0.0.1\r\n"_s
+        << u"2 devices: 0 online, 0 offline, 0 not reached, 2 checking"_s << QString();
+    QTest::newRow("bad port") << u"Address,Port\r\n127.0.0.1,70000\r\n"_s << QString() << u": line 2: "_s;
+    // The good device before the bad row is not watched alone.
+    QTest::newRow("bad port after a device")
+        << u"Address,Port\r\n127.0.0.1,%1\r\n127.0.0.1,70000\r\n"_s << QString() << u": line 3: "_s;
+    QTest::newRow("no address after a device")
+        << u"Address,Port\r\n127.0.0.1,%1\r\n,%2\r\n"_s << QString() << u": line 3: "_s;
+    // Either of the two lines may be the one named.
+    QTest::newRow("same device twice")
+        << u"Address,Port\r\n127.0.0.1,%1\r\n127.0.0.1,%1\r\n"_s << QString() << u": line "_s;
     QTest::newRow("cancelled") << QString() << QString() << QString();
 }
 
@@ -219,16 +231,20 @@
     QFETCH(QString, list);
     QFETCH(QString, summary);
     QFETCH(QString, message);
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 dead = probe.serverPort();
-    probe.close();
+    // Two ports nobody listens on; both are held until both are open, so they differ.
+    std::array<QTcpServer, 2> probes;
+    for (QTcpServer &probe : probes)
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const QString port1 = QString::number(probes[0].serverPort());
+    const QString port2 = QString::number(probes[1].serverPort());
+    for (QTcpServer &probe : probes)
+        probe.close();
     disim::test::SimFixture f;
     const QString path = f.logDir.filePath(u"site.csv"_s);
     if (!list.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(list).replace(u"%1"_s, QString::number(dead)).toUtf8());
+        file.write(QString(list).replace(u"%1"_s, port1).replace(u"%2"_s, port2).toUtf8());
     }
     f.prompter.answerFile(list.isEmpty() ? QString() : path);
     f.click(u"cmdSite"_s);
@@ -241,11 +257,15 @@
     QCOMPARE(bool(site), !summary.isEmpty());
     if (site)
         QCOMPARE(site->findChild<QLabel *>(u"lblSummary"_s)->text(), summary);
+    // The file was asked for once, and nothing else was.
+    QCOMPARE(f.prompter.unusedAnswers(), 0);
+    QVERIFY(f.prompter.unexpected().isEmpty());
     QStringList texts = f.prompter.takeTexts();
+    QVERIFY(!texts.isEmpty());
     texts.removeFirst(); // the open dialog
     QCOMPARE(texts.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
-        QVERIFY2(texts.first().startsWith(path + u": line 2: "_s), qPrintable(texts.first()));
+        QVERIFY2(texts.first().startsWith(path + message), qPrintable(texts.first()));
 }
 
 QTEST_MAIN(TstFrmSite)
